Three out of four rounds in RandomTailsSplitAsTheRulesSay are meant to mix the bytes the splitting rules treat specially with the letters a and b. The letters never make it into the string the bytes are drawn from, and some draws read past its end. Those rounds should use exactly the intended eight bytes, reproducibly, and a test should confirm that they do.

The cause is the way special is built. It is initialised from the plain literal " \t\"\\\r\0ab", and the std::string constructor for a const char* stops at the first zero byte. The string therefore holds five characters: blank, tab, double quote, backslash and carriage return. The loop still indexes it with random() % 8, as if all eight characters were there. Index 5 happens to be valid, because operator[] at size() returns the terminating zero. Indices 6 and 7 lie beyond that and are undefined behaviour.

A draw where random() % 8 is 6 shows the difference. Today special.size() is 5, so special[6] reads whatever lies behind the terminator instead of the intended 'a'. With all eight characters kept, the same draw gives 'a', and a draw of 7 gives 'b'. A draw of 5 gives the zero byte both before and after. On average a quarter of the bytes in these rounds come from the invalid indices. The comparison with model_split can still pass, since both sides receive the same tail, so nothing points to the mistake. It also undermines the fixed seed: the sequence of random numbers repeats, but the bytes read out of bounds need not, so a reported round may not be reproducible.

I pass the length 8 to the std::string constructor and take the modulus from special.size(), so the index can no longer exceed the string. Changing only the modulus to 5 would remove the undefined behaviour, but it would also lose the zero byte and leave the letters out, and words next to quotes and backslashes are what these rounds are for. I move the drawing into a small function, random_tail, so that a second test can examine blocks drawn the same way as those the comparison uses. The number and order of calls to random() stay the same, so the rounds that allow any byte keep their present contents.

The new test should pin down the draw itself, because comparing two splitters cannot reveal a poor input. It draws 100 blocks of COMMAND_TAIL_SIZE bytes, which makes 12,800 bytes, or about 1,600 for each of the eight values. It requires each value to occur at least once, and it requires the eight counts to add up to the full 12,800, which rules out any other byte. I write the expected bytes out separately in the test, so that a literal cut short again cannot also shorten the expectation. With the fixed seed the result is the same on every run.

The length byte needs no new treatment: random_tail fills it like the rest, and the comparison still overwrites tail[0] afterwards. The comment at the top says that every comparison also checks the closing null pointer, which does not fit a test that never calls split, so I narrow that sentence. The repaired rounds give the splitter inputs it has probably seen only rarely in this test. If it and model_split disagree on one of them, that is a real finding about the rules, but I expect them to agree.

@@ -2,7 +2,8 @@
  * Checks the command-tail splitter against fixed cases, at the limits of its buffers and against a
  * second implementation. Each tail is a 128-byte block, built by tail_of or filled at random,
  * which split passes to command_tail_split. Because split adds an extra entry when the closing
- * null pointer is absent, every comparison here checks that pointer too.
+ * null pointer is absent, every comparison of its result checks that pointer too. One test passes
+ * nothing to split and only checks what the random blocks are made of.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 using tail_test::split;
 using tail_test::tail_of;
 using Texts = std::vector<std::string>;
+
+// A block of random bytes: any byte at all, or only those the rules treat specially and two
+// letters. The length byte is drawn like the others, so the caller sets it.
+std::vector<std::uint8_t> random_tail(std::mt19937& random, bool any_byte)
+{
+    // The length of 8 is passed, since a plain literal would end at the zero.
+    static const std::string special(" \t\"\\\r\0ab", 8);
+    std::vector<std::uint8_t> tail(COMMAND_TAIL_SIZE);
+    for (auto& b : tail) {
+        b = any_byte ? std::uint8_t(random()) : std::uint8_t(special[random() % special.size()]);
+    }
+    return tail;
+}
 
 struct TailCase : NamedCase {
     std::string tail;  // as typed after the program's name, leading blank included
@@ -92,17 +106,29 @@
     EXPECT_EQ(split(tail_of(std::string(1, ' ').append(letters, 0, 125))).size(), 63u);
 }
 
+TEST(CommandTail, RandomTailsHoldTheSpecialBytesAndLetters)
+{
+    std::mt19937 random(20261222);
+    std::vector<int> drawn(256);
+    for (int round = 0; round < 100; ++round) {
+        for (std::uint8_t b : random_tail(random, false)) {
+            ++drawn[b];
+        }
+    }
+    int total = 0;
+    for (char c : {' ', '\t', '"', '\\', '\r', '\0', 'a', 'b'}) {
+        EXPECT_GT(drawn[std::uint8_t(c)], 0) << "byte " << int(c);
+        total += drawn[std::uint8_t(c)];
+    }
+    EXPECT_EQ(total, 100 * COMMAND_TAIL_SIZE) << "some other byte was drawn";
+}
+
 TEST(CommandTail, RandomTailsSplitAsTheRulesSay)
 {
     // The fixed seed repeats the same sequence, so a reported round can be reproduced.
     std::mt19937 random(20261222);
-    const std::string special = " \t\"\\\r\0ab";
     for (int round = 0; round < 200'000; ++round) {
-        std::vector<std::uint8_t> tail(COMMAND_TAIL_SIZE);
-        bool any_byte = round % 4 == 0;
-        for (auto& b : tail) {
-            b = any_byte ? std::uint8_t(random()) : std::uint8_t(special[random() % 8]);
-        }
+        auto tail = random_tail(random, round % 4 == 0);
         // Every third round allows any length byte, including those above 127; the others stay
         // within 0 to 127.
         tail[0] = std::uint8_t(round % 3 == 0 ? random() : random() % 128);
